The social app dialog grows as tall as its texts. The details can come from the page, and a share with a very long description makes the window taller than the screen. The answer buttons sit below the texts, so they end up out of reach, and the window has a fixed size, so the player cannot shrink it. Long texts should stay fully readable while taking only a limited height, with the buttons right below them. Asks with short texts should look as they do now, and keyboard focus should still start on the first answer.

The constructor builds one label per text, collects them in `labels_`, and appends each of them straight to `column`. The button row is then appended to the same `column`, below the last label. Nothing between those steps looks at how tall the labels are.

The window's default size is `kWidth` by -1, so the width is 320 and the height is whatever the content asks for. The labels limit their natural width to `kTextWidthChars`, which is 36 characters, so a long value costs height instead of width. Width is therefore under control and height has no limit at all.

This matters because the details may come from the page, and a page can pass a description of any length. The window is also a fixed-size modal one, so the player cannot resize it to bring the buttons back. What remains is closing the window, which gives the last answer, the cancel. A player who wants to grant or share has no pointer target for it once the row is below the screen edge.

Take a detail value of 3000 characters, and assume a font of about 7 pixels per character and 17 pixels per line. At 320 pixels that is around 45 characters per line, so roughly 67 lines and over 1100 pixels of text. Today the column takes all of that height and the buttons start below it, which is too far down for a common laptop screen. The exact figures depend on the theme, but the growth is linear in the text length.

The cure is to give the texts a height limit and let them scroll beyond it. I set the limit at 360 pixels in `kTextsMaxHeight`. With the title bar, the padding and the button row added, the window should still fit a small laptop screen. In the example above the texts now occupy a 360 pixel scroller, and the row follows directly underneath it.

Cutting or ellipsizing the labels would also bound the height, but then the player would answer a request without being able to read all of it. It would give up the purpose of the window, which is to show what is being asked. Scrolling keeps the whole text available, and the strings held by the labels do not change.

I do not want to put every ask into a scroller. `stackedHeight` measures the labels at `kWidth` first, and only a result above `kTextsMaxHeight` leads to `appendScrolledBox`. An ask such as "authorize" with "scope: snsapi_userinfo" needs two lines, perhaps 50 pixels with the spacing, so its labels go into `column` exactly as they do today. Measuring up front also means I need not depend on a scrolled window working out a good natural height for wrapped text by itself.

The measurement is slightly optimistic, because the column is padded and the real lines are a little narrower than 320 pixels. Texts close to the limit can therefore stand unscrolled at somewhat more than 360 pixels. That is harmless, since the limit leaves plenty of room, and the comment on `stackedHeight` says so. Each label is counted with one `kDialogSpacing`, which covers the gaps between labels. The bold attributes are already set on the first label by then, so its measured height is the one it will really have.

Inside the scroller, the horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping to the width of the window and never scrolls sideways. The vertical policy is automatic, with the minimum content height set to the limit. I turn overlay scrolling off so that the bar stays on show beside the text, because a bar that fades away would make a cut-off description look complete.

Keyboard focus needs attention as well. A scrolled window probably accepts focus for its scrolling keys, and it would stand before the buttons in the tab order, so a long ask would open with focus on the text. When the texts are scrolled, I therefore set the window's focus to the first entry of `buttons_` before the window is presented. An ask without answers has no such entry, so that case is checked. When the texts are not scrolled, I leave GTK's own choice of focus alone.

Callers read the texts through `texts()` and find buttons by title, and the desktop tests compare those texts in order. `labels_` is filled in the same order as before and only the parent of the labels differs, so those comparisons keep their results. The comment at the top of the file and the one about the height being left to the content both need to mention the limit.

A test should build one ask with a short detail and one with a detail of several thousand characters. For the long one it should check that the complete value is in `texts()`, that the first button is the window's focus widget, and that doubling the value does not increase the measured height of the window. For the short one it should check that the labels have no scrolled window as an ancestor. Pixel values should stay out of the assertions, apart from the limit itself, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows one SocialAsk in a modal frame titled after the app. The frame holds a bold label for what
  * was asked, one wrapped plain label per detail as "name: value", and a right-aligned row with one
- * button per answer. Each button carries its answer's index as object data, so a single click
- * handler maps any button back to its answer; closing the window picks the last answer. choose()
- * hands the chosen answer's send to the callback at most once. The destructor disconnects every
- * handler before it destroys and releases the window.
+ * button per answer. Labels that together are taller than kTextsMaxHeight go into a scroller of
+ * that height, so that the buttons below them stay on the screen. Each button carries its answer's
+ * index as object data, so a single click handler maps any button back to its answer; closing the
+ * window picks the last answer. choose() hands the chosen answer's send to the callback at most
+ * once. The destructor disconnects every handler before it destroys and releases the window.
  */
 #include "platform/gtk/dialogs/social_app_dialog.h"
 
@@ -19,6 +20,9 @@
 constexpr int kDialogSpacing = 8;
 constexpr int kWidth = 320;
 constexpr int kTextWidthChars = 36;
+// The height the texts may take before they scroll. With the title bar and the buttons added, the
+// window still fits a small laptop screen.
+constexpr int kTextsMaxHeight = 360;
 constexpr const char* kAnswerIndexKey = "vorn-answer-index";
 
 GtkWidget* plainLabel(const std::string& text) {
@@ -33,6 +37,33 @@
     return label;
 }
 
+// The height `labels` need when they stand one under another in the window. They are measured at the
+// window's full width; the column's padding makes the real lines a little narrower, so the real
+// height can be slightly more. kTextsMaxHeight leaves room for that.
+int stackedHeight(const std::vector<GtkWidget*>& labels) {
+    int height = 0;
+    for (GtkWidget* label : labels) {
+        int natural = 0;
+        gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kWidth, nullptr, &natural, nullptr, nullptr);
+        height += natural + kDialogSpacing;
+    }
+    return height;
+}
+
+// Appends a scroller of kTextsMaxHeight to `column` and returns the vertical box inside it.
+GtkWidget* appendScrolledBox(GtkWidget* column) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogSpacing);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    // Never sideways: the labels go on wrapping to the width of the window.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kTextsMaxHeight);
+    // The bar stays on show beside the text, as the sign that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
+    gtk_box_append(GTK_BOX(column), scroller);
+    return box;
+}
+
 }  // namespace
 
 SocialAppDialog::SocialAppDialog(GtkWidget* parent, SocialAsk ask, std::function<void(std::function<void()>)> chosen)
@@ -40,7 +71,8 @@
     const ModalWindow frame = makeModalWindow(GTK_WINDOW(parent), ask_.app.c_str(), kDialogSpacing);
     window_ = frame.window;
     GtkWidget* column = frame.column;
-    // The width is fixed at 320; -1 leaves the height to the content.
+    // The width is fixed at 320; -1 leaves the height to the content, where long texts scroll
+    // instead of growing past about kTextsMaxHeight.
     gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, -1);
 
     GtkWidget* asked = plainLabel(ask_.asked);
@@ -51,7 +83,11 @@
     pango_attr_list_unref(bold);
     labels_.push_back(asked);
     for (const auto& [name, value] : ask_.details) labels_.push_back(plainLabel(name + ": " + value));
-    for (GtkWidget* label : labels_) gtk_box_append(GTK_BOX(column), label);
+    // Texts that fit stand in the column itself. Taller ones, such as a page's long description,
+    // would push the buttons off the screen, so they scroll together in a box of their own.
+    const bool scrolled = stackedHeight(labels_) > kTextsMaxHeight;
+    GtkWidget* holder = scrolled ? appendScrolledBox(column) : column;
+    for (GtkWidget* label : labels_) gtk_box_append(GTK_BOX(holder), label);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kDialogSpacing);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
@@ -66,6 +102,9 @@
         buttons_.push_back(button);
     }
     gtk_box_append(GTK_BOX(column), row);
+    // The scroller can take the focus and comes before the buttons; the focus still starts on the
+    // first answer, as it does when nothing scrolls.
+    if (scrolled && !buttons_.empty()) gtk_window_set_focus(GTK_WINDOW(window_), buttons_.front());
 
     g_signal_connect(window_, "close-request", G_CALLBACK(&SocialAppDialog::onCloseRequest), this);
     gtk_window_present(GTK_WINDOW(window_));
